The transfer tests never run the upload command with a refused login. They also do not check that a repeated upload brings over changed and new images, or that two stored configurations keep their image folders apart on the server. The page's upload operation runs only while the database is locked, so nothing shows that it succeeds otherwise. Please cover these cases for FTPS and SFTP. Four tests also spell out the same stored configuration field by field. A test should state only its name, id, image folder and password, and should still stop when storing fails.

The upload command is checked today with a good login, with a name that matches no configuration, and with a log that cannot be stored. The configuration with the wrong password is stored in the test for the upload and test-connection commands, but there it goes only to test-connection. A mistake in how upload treats a refused login would therefore pass unnoticed, and so would one in how it treats a tree that has changed since the last run.

Part of the reason is what a new case costs. Before the upload command can start an upload, a test needs a stored configuration. Each test that stores one writes out batch, ead, internetdir, imagefolder and FTPConn, wraps them in config, name and id, sends the result through NewConfig and compares the answer with "true\n". The upload test has a lambda for this, but a lambda is local to its test, so the other tests repeat the fields.

I move those steps into the fixture as two members. Config builds the JSON from name, id, image folder and password, and Store sends it through NewConfig. I keep them apart because the log test needs the same JSON three times: for NewConfig, for UploadFTP, and for a second NewConfig in another home folder. A single helper that stored and returned nothing would force that test to build the object again.

The JSON itself does not change. For the name "neu", the old lines give a config object with batch false, ead "<ead/>", the same internetdir and the image folder B_7, beside the name and the id. Config gives the same keys with the same values. The program therefore receives what it received before, and the existing expectations keep their meaning.

Moving an assertion into a helper needs some care. A failed ASSERT_EQ returns from the function it stands in, so inside Store it would end Store and let the calling test go on. In the untrusted-key test the assertion currently ends the test, and that is useful: without the stored entry, --config fails for an unrelated reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Store stops the caller as well. For the upload test this is stricter than the lambda, after whose failure the test went on.

The image contents get the same treatment. An upload checks that an image starts as its type does, so each test that sends images writes the signature by hand. The TIFF signature needs the explicit length 4, because its last byte is zero. Jpeg("aaaa") gives the 8 bytes FF D8 FF E0 followed by four letters, exactly what the present expression gives, and Tiff("bb") gives 6 bytes with the zero byte kept. The comment about the length moves to Tiff, where it explains every use of the function.

The first new case runs upload with the password "wrong-password". Under the present lines that input reaches CreateMets and test-connection, which both answer with exit code 1. The new case expects 1 from upload too, no "FTP-Upload erfolgreich" on standard output, and an empty folder "up" on the server. It then uploads the same tree with the right password and compares the copy, which shows that the tree itself was fit to be sent.

I do not compare the error text of that refused upload. The message of test-connection is already checked, but upload probably words its failure separately, and the closing words differ between the two protocols anyway. Exit code, missing success line and empty folder are what a script or a user depends on.

The second new case uploads a tree twice. In between, a.jpg grows from 8 to 12 bytes, c.jpg appears beside it, and a new folder s2 receives d.tiff. After the second run, all of these and the untouched b.tiff must equal the local files. I change the length on purpose: FTP servers may report modification times only coarsely, so a change of equal length within the same minute could make the test depend on the clock.

I considered asserting as well that b.tiff is not sent a second time, for instance by comparing its modification time on the server. That would also depend on clock precision, since b.tiff is written moments before the first upload. The case therefore pins down only the result on the server, which must be right whether or not an unchanged file travels again.

The third new case stores two configurations with image folders B_7 and B_8, which both contain s1/a.jpg with different content. A job that is no batch is stored below the name of its image folder, so uploading the first must leave no B_8 on the server. Uploading the second must then create B_8 and leave the copy in B_7 as it was. Equal relative names matter here, because a mix-up of the two jobs would otherwise be harder to see.

The log test has a gap of its own. It runs UploadFTP while the test holds the database lock and expects exit code 1, but it never shows that the operation works without the lock. I add a run after the descriptor is closed and expect exit code 0 and no complaint about the log. I remove the copy on the server first, so that the comparison afterwards is about a file this run has sent. The full-disk half then starts from the same state as before, with a copy left behind.

This run has to come before the small disk is set up, because the test skips from there when it may not mount one. Placed later, the check would be lost on every machine without that right. It also uses the ordinary home folder, where the lock was held, and not the one on the small disk.

The new cases belong to the parameterised fixture, so each runs for both FTPS and SFTP. TrustKey comes first in each of them and does nothing for FTPS. The interrupt test only exchanges its hand-written configuration and the contents of a.tiff for the shared functions, and its checks stay as strict as they are.

@@ -33,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Image contents that start as their type does, which an upload checks. The rest tells one file
+// from another.
+std::string Jpeg(const std::string& rest) { return std::string("\xFF\xD8\xFF\xE0", 4) + rest; }
+// The length 4 keeps the zero byte of the TIFF signature. Without it the string would end after
+// "II*" and the content would not start as a TIFF does.
+std::string Tiff(const std::string& rest) { return std::string("II*\0", 4) + rest; }
 
 // With false the server speaks FTPS, with true SFTP. The commands run as separate processes, so
 // they share state through the files below scratch_ and the variables in env_, not through memory.
@@ -85,6 +92,23 @@
             {"ftppass", password},    {"ftppath", "up"},                  {"ftpsshenable", GetParam()},
             {"ftpenable", true}};
   }
+  // A configuration in the form NewConfig and UploadFTP take it, for a job that is not a batch.
+  // The finding aid is a stub, since an upload needs only the image folder and the connection.
+  json Config(const std::string& name, const std::string& id, const fs::path& images,
+              const std::string& password) const {
+    return {{"config",
+             {{"batch", false}, {"ead", "<ead/>"}, {"internetdir", "https://example.org/b"},
+              {"imagefolder", images.string()}, {"FTPConn", Connection(password)}}},
+            {"name", name},
+            {"id", id}};
+  }
+  // NewConfig answers on standard output, so "true" is looked for there. The assertion ends only
+  // this helper; a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well, since without the
+  // stored entry --config would fail for a different reason.
+  void Store(const json& config) {
+    const auto r = Run({"call", "NewConfig", config.dump()});
+    ASSERT_EQ(r.out, "true\n") << r.err;
+  }
 
   // Members are destroyed in reverse order: the server goes first, then the user, and last the
   // folder that holds the files of both.
@@ -102,8 +126,8 @@
   TrustKey();
   const fs::path images = scratch_ / "Bilder";
   // Images start as their type does: an upload checks that.
-  WriteFile(images / "A" / "p1.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "p1");
-  WriteFile(images / "A" / "x" / "q.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "q");
+  WriteFile(images / "A" / "p1.jpg", Jpeg("p1"));
+  WriteFile(images / "A" / "x" / "q.jpg", Jpeg("q"));
   // The blank and the umlaut in folder and file name have to survive the trip through the protocol
   // unchanged.
   WriteFile(images / "B ä" / "s 1.png", std::string("\x89PNG\r\n\x1A\n", 8) + "s");
@@ -139,12 +163,8 @@
   if (!GetParam()) GTEST_SKIP() << "only SFTP servers have host keys";
   const fs::path images = scratch_ / "Bilder" / "B_7";
   WriteFile(images / "a.tif", "aaaa");
-  json settings = {{"batch", false}, {"ead", "<ead/>"}, {"internetdir", "https://example.org/b"},
-                   {"imagefolder", images.string()}, {"FTPConn", Connection(user_->password())}};
-  const auto stored = Run({"call", "NewConfig", json{{"config", settings}, {"name", "neu"}, {"id", "3b2a1c0d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}}.dump()});
-  // NewConfig answers on standard output, so the test looks for "true" there. Without the stored
-  // entry, --config below would fail for a different reason.
-  ASSERT_EQ(stored.out, "true\n") << stored.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("neu", "3b2a1c0d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", images, user_->password())));
   const auto shown = Run({"hostkey", "show", Address()});
   const std::string fingerprint = shown.out.substr(shown.out.find("SHA256:"), 50);
   for (const char* command : {"upload", "test-connection"}) {
@@ -170,21 +190,14 @@
 TEST_P(TransferCli, UploadAndTestConnectionCommandsUseAStoredConfiguration) {
   TrustKey();
   const fs::path images = scratch_ / "Bilder" / "B_7";
-  WriteFile(images / "s1" / "a.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "aaaa");
-  // The length 4 keeps the zero byte of the TIFF signature. Without it the string would end after
-  // "II*" and the content would not start as a TIFF does.
-  WriteFile(images / "sub" / "b.tiff", std::string("II*\0", 4) + "bb");
+  WriteFile(images / "s1" / "a.jpg", Jpeg("aaaa"));
+  WriteFile(images / "sub" / "b.tiff", Tiff("bb"));
   // Not listed by any METS file: stays at home.
   WriteFile(images / "notizen.txt", "intern");
-  // The lambda returns nothing, which ASSERT_EQ requires of the function it stands in.
-  auto store = [&](const std::string& name, const std::string& id, const std::string& password) {
-    json settings = {{"batch", false}, {"ead", "<ead/>"}, {"internetdir", "https://example.org/b"},
-                     {"imagefolder", images.string()}, {"FTPConn", Connection(password)}};
-    const auto r = Run({"call", "NewConfig", json{{"config", settings}, {"name", name}, {"id", id}}.dump()});
-    ASSERT_EQ(r.out, "true\n") << r.err;
-  };
-  store("gut", "6f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", user_->password());
-  store("falsch", "7f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", "wrong-password");
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("gut", "6f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", images, user_->password())));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("falsch", "7f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", images, "wrong-password")));
 
   const auto tested = Run({"test-connection", "--config", "gut"});
   EXPECT_EQ(tested.exitCode, 0) << tested.err;
@@ -214,19 +227,88 @@
   EXPECT_NE(missing.err.find("Keine Konfiguration"), std::string::npos);
 }
 
+// The upload command itself meets a refused login: it fails, reports no success and leaves the
+// folder on the server empty. The same tree then arrives with the right password, so the tree was
+// not the reason.
+TEST_P(TransferCli, AnUploadWithARefusedLoginFailsAndStoresNothing) {
+  TrustKey();
+  const fs::path images = scratch_ / "Bilder" / "B_7";
+  WriteFile(images / "s1" / "a.jpg", Jpeg("aaaa"));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("falsch", "7f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", images, "wrong-password")));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("gut", "6f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", images, user_->password())));
+
+  const auto refused = Run({"upload", "--config", "falsch"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.out, ::testing::Not(::testing::HasSubstr("FTP-Upload erfolgreich")));
+  EXPECT_TRUE(fs::is_empty(user_->home() / "up"));
+
+  const auto accepted = Run({"upload", "--config", "gut"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(ReadFile(user_->home() / "up/B_7/s1/a.jpg"), Jpeg("aaaa"));
+}
+
+// Between two uploads one image changes, one is new in a known folder and one comes with a new
+// folder. Afterwards the server holds the tree as it is now.
+TEST_P(TransferCli, ASecondUploadBringsChangedAndNewImages) {
+  TrustKey();
+  const fs::path images = scratch_ / "Bilder" / "B_7";
+  const fs::path remote = user_->home() / "up" / "B_7";
+  WriteFile(images / "s1" / "a.jpg", Jpeg("aaaa"));
+  WriteFile(images / "sub" / "b.tiff", Tiff("bb"));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("gut", "6f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", images, user_->password())));
+  const auto first = Run({"upload", "--config", "gut"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(ReadFile(remote / "s1" / "a.jpg"), Jpeg("aaaa"));
+
+  // The new content is longer. One of equal length would leave only the modification time to tell
+  // the two apart, and a server may report that too coarsely for two runs in a row.
+  WriteFile(images / "s1" / "a.jpg", Jpeg("changed!"));
+  WriteFile(images / "s1" / "c.jpg", Jpeg("cc"));
+  WriteFile(images / "s2" / "d.tiff", Tiff("dd"));
+  const auto second = Run({"upload", "--config", "gut"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ReadFile(remote / "s1/a.jpg"), Jpeg("changed!"));
+  EXPECT_EQ(ReadFile(remote / "s1/c.jpg"), Jpeg("cc"));
+  EXPECT_EQ(ReadFile(remote / "s2/d.tiff"), Tiff("dd"));
+  EXPECT_EQ(ReadFile(remote / "sub/b.tiff"), Tiff("bb"));
+}
+
+// Both image folders hold a file of the same relative name, so a mix-up of the two configurations
+// would show in the content.
+TEST_P(TransferCli, EachConfigurationUploadsItsOwnImageFolder) {
+  TrustKey();
+  const fs::path bilder = scratch_ / "Bilder";
+  const fs::path up = user_->home() / "up";
+  WriteFile(bilder / "B_7" / "s1" / "a.jpg", Jpeg("seven"));
+  WriteFile(bilder / "B_8" / "s1" / "a.jpg", Jpeg("eight"));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("sieben", "6f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", bilder / "B_7", user_->password())));
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("acht", "7f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", bilder / "B_8", user_->password())));
+
+  const auto seven = Run({"upload", "--config", "sieben"});
+  ASSERT_EQ(seven.exitCode, 0) << seven.err;
+  EXPECT_EQ(ReadFile(up / "B_7/s1/a.jpg"), Jpeg("seven"));
+  EXPECT_FALSE(fs::exists(up / "B_8"));
+
+  const auto eight = Run({"upload", "--config", "acht"});
+  ASSERT_EQ(eight.exitCode, 0) << eight.err;
+  EXPECT_EQ(ReadFile(up / "B_8/s1/a.jpg"), Jpeg("eight"));
+  EXPECT_EQ(ReadFile(up / "B_7/s1/a.jpg"), Jpeg("seven"));
+}
+
 // The run's own record cannot be stored: an upload that sent every file
 // still fails and says why. From the page's operation the database is held
 // by another process; from the command line the disk is full.
 TEST_P(TransferCli, AnUploadWhoseLogCannotBeStoredFails) {
   TrustKey();
   const fs::path images = scratch_ / "Bilder" / "B_7";
-  WriteFile(images / "s1" / "a.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "aaaa");
-  const json config = {{"config",
-                        {{"batch", false}, {"ead", "<ead/>"}, {"internetdir", "https://example.org/b"},
-                         {"imagefolder", images.string()}, {"FTPConn", Connection(user_->password())}}},
-                       {"name", "gut"},
-                       {"id", "6f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f"}};
-  ASSERT_EQ(Run({"call", "NewConfig", config.dump()}).out, "true\n");
+  WriteFile(images / "s1" / "a.jpg", Jpeg("aaaa"));
+  const json config = Config("gut", "6f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", images, user_->password());
+  ASSERT_NO_FATAL_FAILURE(Store(config));
   {
     // Opening the database file and locking it with flock lets this test play the other process.
     // The configuration had to be stored before, as that writes to the same file.
@@ -243,6 +325,15 @@
     // transfer.
     EXPECT_EQ(ReadFile(user_->home() / "up/B_7/s1/a.jpg"), ReadFile(images / "s1" / "a.jpg"));
   }
+
+  // Without the lock the same operation succeeds, so the lock alone made it fail. The copy goes
+  // first, so that the file found afterwards is one this run has sent.
+  fs::remove_all(user_->home() / "up/B_7");
+  const auto released = Run({"call", "UploadFTP", config.dump()});
+  EXPECT_EQ(released.exitCode, 0) << released.out << released.err;
+  EXPECT_THAT(released.err,
+              ::testing::Not(::testing::HasSubstr("Das Protokoll dieses Laufs konnte nicht gespeichert werden")));
+  EXPECT_EQ(ReadFile(user_->home() / "up/B_7/s1/a.jpg"), Jpeg("aaaa"));
 
   SmallDisk disk(scratch_ / "disk");
   // The first half has already been checked at this point; only the second one needs a mounted
@@ -329,7 +420,7 @@
 TEST_P(TransferCli, InterruptStopsTheRunningFileRemovesItAndWritesTheLog) {
   TrustKey();
   const fs::path images = scratch_ / "Bilder" / "B_9";
-  WriteFile(images / "s" / "a.tiff", std::string("II*\0", 4) + "aaaa");
+  WriteFile(images / "s" / "a.tiff", Tiff("aaaa"));
   {
     // 200 MiB give the interrupt time to arrive while the file is still being sent.
     std::ofstream big(images / "s" / "big.tiff", std::ios::binary);
@@ -343,10 +434,8 @@
       big.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  json settings = {{"batch", false}, {"ead", "<ead/>"}, {"internetdir", "https://example.org/b"},
-                   {"imagefolder", images.string()}, {"FTPConn", Connection(user_->password())}};
-  const auto stored = Run({"call", "NewConfig", json{{"config", settings}, {"name", "gross"}, {"id", "8f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f"}}.dump()});
-  ASSERT_EQ(stored.out, "true\n") << stored.err;
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Config("gross", "8f1c3f0e-9a7b-4c2d-8e5f-0a1b2c3d4e5f", images, user_->password())));
 
   const fs::path remote = user_->home() / "up" / "B_9" / "s" / "big.tiff";
   std::map<std::string, std::string> env = env_;
@@ -370,7 +459,7 @@
   EXPECT_EQ(exitCode, 130) << output;
   EXPECT_NE(output.find("Upload abgebrochen\n"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(remote));
-  EXPECT_EQ(ReadFile(user_->home() / "up" / "B_9" / "s" / "a.tiff"), std::string("II*\0", 4) + "aaaa");
+  EXPECT_EQ(ReadFile(user_->home() / "up" / "B_9" / "s" / "a.tiff"), Tiff("aaaa"));
 
   // A new process reads the log, so the interrupted one must have written it to disk before it
   // ended.
